Some checks in the spacing tests accept wrong results. The "at most ten fills" case still passes if `\hskip 0pt plus 25fill` produces more than ten fills, so the limit it is named after is not tested. The line-break cases look for text such as `penalty=51`, which is also found in `penalty=510`, so a penalty with extra digits goes unnoticed.

Please make the fill case fail on any count other than ten, and have the break commands' penalties compared as whole numbers, in source order. Parser behaviour and the existing expectations stay as they are.

The table cases are weaker than their names suggest because of how an expected piece is compared. The `check` helper calls `contains` on the dump for each piece, so a piece may match anywhere, and whatever precedes or follows it is ignored. That suits a case that deliberately leaves out attributes. It does not suit a case about an upper bound or an exact number, and two groups of cases here are of that sort.

The first is "at most ten fills". Its piece is ten copies of `hfill` joined by spaces and followed by `))`. The closing brackets fix the right end, but nothing fixes the left end. If the limit broke and `\hskip 0pt plus 25fill` gave eleven fills, the last ten of them plus `))` would still be in the dump and the case would pass. Even all 25 fills would pass. The case does catch a count below ten, which is the opposite of what its name promises.

The cure is to begin the piece at the parent. The "two fills" case just above already shows the shape of the dump: an outer row, an inner row, then the fills, written as `(row (row ` before the first one. With that prefix and the closing `))` the piece has both ends fixed. Ten fills match as they do now. With eleven, the text after the tenth fill is a space and another fill instead of `))`, so the piece is not found.

The second group is the break commands. `\nolinebreak[1]` expects `penalty=51`, and a dump with `penalty=510` contains that text as well. In the same way `penalty=-151` accepts -1510, and `penalty=-10000` accepts -100000. I could append whatever character follows the number in the dump, but that ties each case to the order in which `BreakNode` prints its properties, which I would have to check first. `BreakNode` has a typed `penalty()` accessor, and `walkNodes` visits a tree in pre-order, so reading the integers from the tree is both exact and independent of the text form. `check` lives in a header shared by the parser tests, so I leave its matching alone; partial pieces are also useful to many cases.

So I add a small local function that parses a formula with default options and collects the penalty of each `BreakNode`, and a second test that compares the resulting list with the expected one. For `\nolinebreak[1]` the list is {51}; a parser that produced 510 would give {510} and fail, whereas the present piece accepts it. For `\allowbreak\nobreak\*` the expected list is {0, 10000, 700}. Comparing lists also pins the number of breaks and their order, which separate searches in one dump cannot do. An additional break node or two swapped ones would now show up.

I keep the existing break rows in the table. They also verify that the penalty reaches the dump and that no diagnostics are printed, and the tree comparison covers neither. The formulas are therefore repeated, so I put a short comment at those rows that says why a second test exists. The expected numbers in the new test are the ones the table already states, so I am not claiming any new parser behaviour. The extra include brings in `structure_nodes.h`, where `BreakNode` is declared, rather than relying on the umbrella header to provide it.

The new rows should pin down a plain command, a level that invites a break, a level that resists one, a level that is too high, explicit signed penalties and the short break hints. A row needs no separate name, because its formula goes into `SCOPED_TRACE` and identifies the failure. Nothing outside the tests changes, and both sharpened checks should pass with the parser as it is, since they state the same values that the table means to require.

@@ -1,5 +1,6 @@
 // Spaces, kerns, fills, rules and break hints through parseLatex and the dump.
 #include "orin_latex/tests/parse_cases.h"
+#include "orin_latex/src/ast/structure_nodes.h"
 
 #include <gtest/gtest.h>
 
@@ -31,7 +32,9 @@
         {"nobreakspace", "\\nobreakspace", {"(space kind=\"nonBreaking\" cmd=\"\\\\nobreakspace\")"}, {}},
         {"two fills", "\\hskip 0pt plus 2fill", {"(row (row " + hfill + " " + hfill + "))"}, {}},
         {"fil", "\\hskip 0pt plus 1fil", {"(row (space width=1em cmd=\"\\\\hfil\"))"}, {}},
-        {"at most ten fills", "\\hskip 0pt plus 25fill", {QStringList(10, hfill).join(u' ') + "))"}, {}},
+        // The piece starts at the outer row, because a row of eleven fills also ends in ten.
+        {"at most ten fills", "\\hskip 0pt plus 25fill",
+         {"(row (row " + QStringList(10, hfill).join(u' ') + "))"}, {}},
         {"natural length is no fill", "\\hskip 3pt plus 1fill", {"(row (space width=3pt cmd=\"\\\\hskip\"))"}, {}},
         {"hspace fill", "\\hspace{0pt plus 1fill}", {"(row " + hfill + ")"}, {}},
         {"hspace starred", "\\hspace*{1cm}", {"(row (space width=1cm cmd=\"\\\\hspace\"))"}, {}},
@@ -47,6 +50,8 @@
         {"vrule keywords", "\\vrule height 2pt depth 1pt width 3pt", {"(rule width=3pt height=3pt shift=-1pt)"}, {}},
         {"rule", "\\rule{2cm}{1pt}", {"(rule width=2cm height=1pt)"}, {}},
         {"raised rule", "\\rule[-1pt]{2cm}{1pt}", {"(rule width=2cm height=1pt shift=-1pt)"}, {}},
+        // A piece that ends in a number also matches a longer one: "penalty=51" is found in
+        // "penalty=510". BreakPenaltiesAreExact below compares the whole numbers.
         {"linebreak", "\\linebreak", {"penalty=-10000"}, {}},
         {"linebreak level", "\\linebreak[2]", {"penalty=-151"}, {}},
         {"nolinebreak level", "\\nolinebreak[1]", {"penalty=51"}, {}},
@@ -62,3 +67,34 @@
           "16383.99999pt)"}},
     });
 }
+
+namespace {
+// The penalty of each break node of the formula, in source order.
+QList<int> breakPenalties(const QString& formula)
+{
+    const ParseResult r = parseLatex(formula, ParseOptions{});
+    QList<int> penalties;
+    walkNodes(*r.root(), [&penalties](const MathNode& node, int) {
+        if (const BreakNode* b = node.as<BreakNode>())
+            penalties << b->penalty();
+        return true;
+    });
+    return penalties;
+}
+}  // namespace
+
+TEST(SpacingCommands, BreakPenaltiesAreExact)
+{
+    const QList<std::pair<QString, QList<int>>> rows = {
+        {"\\linebreak", {-10000}},
+        {"\\linebreak[2]", {-151}},
+        {"\\nolinebreak[1]", {51}},
+        {"\\linebreak[9]", {-10000}},
+        {"\\penalty-500 \\penalty+20", {-500, 20}},
+        {"\\allowbreak\\nobreak\\*", {0, 10000, 700}},
+    };
+    for (const auto& [formula, penalties] : rows) {
+        SCOPED_TRACE(formula.toStdString());
+        EXPECT_EQ(breakPenalties(formula), penalties);
+    }
+}
